If the engine sets a pointer shape and then hides the pointer, the next client to connect or disconnect makes the pointer visible again for the connected clients. A connection change should leave a hidden pointer hidden, because the engine never asked to show it.

After a connection change, AfterConnectionChange copies lastShape_ under pointerMutex_ and, if it is valid and the device is enabled, sends it again through SetPointerShape. This gives a joining client the shape. PointerBits carries the masks, the hot spot and a position, but not whether the engine has hidden the pointer since. That fact is in expected_.hidden, which this function ignores, so the shape is sent as if the pointer were visible. Compare probably does not notice, because setting the shape also clears the expected hidden state, and client and expectation then agree on the wrong result.

I read expected_.hidden in the same locked block that copies lastShape_, so both values belong to one moment. It has to be read before SetPointerShape, since that call clears it. After the shape has been sent, I call MovePointer(-1, -1) if the pointer was hidden. This is the engine's own way to hide, and going through the Replay method rather than straight to device_ should also keep the expected state in step. Leaving the shape out while the pointer is hidden would be shorter, but a joining client would then have no shape at all. Passing -1 as the position to SetPointerShape would rely on how the driver treats that value there, which I would have to check first.

Suppose the engine sets a shape at (100, 50), calls MovePointer(-1, 0), and a second client connects. Today last.valid is true, SetPointerShape runs with 100 and 50, and nothing follows, so the pointer is shown. With the change, hidden is true, the same SetPointerShape call runs, and MovePointer(-1, -1) follows it. If the pointer was not hidden, hidden is false and the calls are the same as today. If no valid shape was recorded, the whole block is still skipped.

A test should set a shape, hide it, connect a second client, and check that expectedPointer().hidden is true and that both decoders report a hidden pointer that still has its shape. It should do the same after a Disconnect for the client that stays. A counterpart without the hide should find the pointer visible after the connection change.

@@ -291,11 +291,14 @@
   if (device_->enabled()) device_->RealizePalette();
   if (options_.repaintOnConnectionChange && device_->enabled()) Repaint();
   PointerBits last;
+  bool hidden = false;
   {
     std::lock_guard lock(pointerMutex_);
     // The shape is copied out and the lock released, because SetPointerShape below takes
-    // pointerMutex_ itself.
+    // pointerMutex_ itself. Whether the engine has hidden the pointer since is read here too,
+    // because setting the shape again clears it.
     last = lastShape_;
+    hidden = expected_.hidden;
   }
   if (last.valid && device_->enabled()) {
     auto mask = last.mask;
@@ -309,6 +312,10 @@
                             colour.data());
     }
     SetPointerShape(m.so(), c ? c.so() : nullptr, nullptr, last.xHot, last.yHot, last.x, last.y);
+    // Setting a shape shows the pointer. If the engine had hidden it, it is hidden again, so that
+    // a connection change alone never brings it back. The shape is sent all the same: a client
+    // that joins then has it, as the clients that stay do.
+    if (hidden) MovePointer(-1, -1);
   }
   // When Connect or Disconnect returns, the clients have the palette, repaint and pointer sent
   // above.
